The register map tests never run a write with verification. The helper that runs an exchange with libmodbus leaves the verify option off, so nothing here checks that the read-back accepts what the unit really stored, or notices when the unit holds something else. A wrong answer either way would mislead the user about the unit's settings. Please cover verified writes against libmodbus: a clean one, one where only bits without a setting differ, ones where a number, a relay box or a list has changed, and one with values the registers cannot carry exactly.

runWith is the one place here that builds exchange::Options for libmodbus. It fills in the kind, the address and the window's settings, and leaves everything else at its default. The default of verify is false, so a write ends as soon as its blocks have been accepted. The engine's second half of a verified write, reading the blocks back and comparing them, never meets an independent Modbus implementation in this helper.

That half deserves a check because its result is a statement to the user. Done says that the unit holds what was written, and Differences names the settings that do not match. Both depend on the register map twice: once for what the unit should hold after the write, and once for decoding what it actually returns. If those two disagreed, a healthy unit would be reported as wrong. If the comparison missed something, a wrong unit would be reported as healthy.

The first need is therefore a way to ask for verification. I give runWith a verify parameter that defaults to false and copy it into the options. The existing calls keep their three arguments and their plain exchanges, so the tests around them mean what they meant before.

The second need is a unit whose registers change between the writing and the read-back. Changing them before runWith starts is useless, because the write would overwrite them. Changing them after it returns is too late, because the comparison is over by then. The change has to happen inside the exchange, and the only code of the test that runs there is LibmodbusLine::send.

I could hand-craft a false reply in send instead, but then the test's own bytes would be checked and libmodbus would no longer be the unit. Letting libmodbus answer from a register that has really changed keeps the independent side independent. So the line gets a callback that runs once, just before the first frame with function code 4 goes to the unit. A verified write sends its function-16 frames first and its function-4 frames afterwards, so that moment lies exactly between the two halves.

The callback clears itself after running. Without that it would run again before every block read, which happens to be harmless for an assignment or an OR, but not for a toggle: a bit flipped an even number of times before its block is read would come back unchanged. Clearing it makes the tests independent of where a block stands in the sequence.

The clean case fixes the whole shape of a verified write: outcome Done, no differences, 14 requests, and 7 as both the last accepted step and the last block read back. The count follows from one request for each of the seven writes and each of the seven reads, since libmodbus answers before the next tick. The test also checks that the callback ran. Otherwise a hook that never fired would make the disturbed half of the same test pass for the wrong reason.

That disturbed half sets bits that belong to no setting. For register 262 the mask is 0xFFAA, which leaves bits 0, 2, 4 and 6 alone, and register 277 gets 0xFFF1, which includes its bit 0. The raw registers then differ from what was sent, while the settings do not. The expected outcome is still Done, because the result describes its differences as lying between two settings sets and not between two register images.

For numbers I want one register in each block that has a spin edit: 258, 267, 278, 385, 396 and 263. The written value is the control's minimum rounded up to the register's scale, and the unit then gets the maximum divided by that scale. Suppose a control ran from 40 to 2000 with a scale of 100. It would be set to 100 and travel as 1, and the unit would be changed to 20, which reads as 2000. Today runWith returns Done for such a write and no read-back follows. With verification the outcome has to be Differences, with exactly one setting named, 100 in the written set and 2000 in the set read back.

Block 7 carries lists and contact bits rather than spin edits, and the relay boxes travel as bits as well, so they need a case of their own. One exchange toggles bit 3 of register 384, which is CheckBox15, and bit 1 of register 269, which is ComboBox12. Exactly two differences are expected, and both controls must have different values in the two sets. Together these conditions identify the two settings without relying on the order in which the result lists them, which is not what this test is about.

The results speak of settings while the tests speak of controls, so something has to connect them. The main window already gives the control of a setting through settingControl, and settingsOfBlock lists the settings of each block. A small valueOf helper walks the seven blocks and returns the value a set has for a given control. I prefer that to spelling out catalogue names in the tests, since the rest of the class also thinks in controls. The helper returns -1 when no block carries the control, and none of the numbers compared with it is negative.

Values that the registers cannot carry exactly are the most delicate input. The round trip already has a seed that puts 55 into RxSpinEdit1 and 250 into RxSpinEdit22. The registers turn these into 50 and 200. If the read-back were compared with the window's own values, this write would end in Differences although the unit did everything right. The right comparison is with the set as the unit can hold it.

So the round trip's write becomes a verified one for all its seeds, and it still has to end in Done. For the lossy seed I also check that the written set holds 200 and 50. The separate compare exchange that follows stays as it is, so the controls of a fresh window are still filled from a read of their own, and no existing check is weakened.

I leave the failing read-back alone, that is, a unit that refuses or falls silent after the writes were accepted. That belongs to the engine's error handling rather than to the register map, and it is probably better tested where the exchange itself is the subject. The new includes come down to the standard header for std::function. The longer exchanges should cost little, because the engine's clock is simulated and only the pseudo-terminal takes real time.

@@ -21,6 +21,7 @@
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -39,10 +40,16 @@
     exchange::Engine *engine = nullptr;
     exchange::TimePoint now{};
     bool rejected = false;
+    // Runs once, before the first function-4 request reaches the unit.
+    std::function<void()> beforeFirstRead;
     explicit LibmodbusLine(LibmodbusSlave &u) : unit(u) {}
     void discardInput() override {}
     bool send(std::span<const uint8_t> frame) override
     {
+        if (beforeFirstRead && frame[1] == 4) {
+            beforeFirstRead();
+            beforeFirstRead = nullptr;
+        }
         bool refused = false;
         const Bytes answer = unit.transact(Bytes(frame.begin(), frame.end()), &refused);
         rejected = rejected || refused || answer.empty();
@@ -52,11 +59,15 @@
 };
 
 // One exchange of the engine with libmodbus, started from the window's address and settings.
-exchange::Result runWith(LibmodbusSlave &unit, const TFKsb &window, exchange::Kind kind)
+// With verify a write reads its blocks back; beforeReadBack runs between the two halves.
+exchange::Result runWith(LibmodbusSlave &unit, const TFKsb &window, exchange::Kind kind,
+                         bool verify = false, const std::function<void()> &beforeReadBack = {})
 {
     LibmodbusLine line(unit);
+    line.beforeFirstRead = beforeReadBack;
     exchange::Options o;
     o.kind = kind;
+    o.verify = verify;
     o.address = uint8_t(window.RxSpinEdit26->value());
     o.settings = window.currentSettings();
     exchange::Engine engine(o, line);
@@ -154,6 +165,15 @@
     }
     // Step 1's registers with register 257 set to value, the rest valid.
     bool readStep1(uint16_t r257) { return read(1, {r257, 100, 100}); }
+    // The value set has for the setting of this control; -1 when no block carries it.
+    int valueOf(const qvoksb::SettingsSet &set, const QWidget *control)
+    {
+        for (int step = 1; step <= 7; ++step)
+            for (const qvoksb::Setting s : qvoksb::registers::settingsOfBlock(step))
+                if (w().settingControl(s) == control)
+                    return set.value(s);
+        return -1;
+    }
 
 private slots:
     void init()
@@ -395,6 +415,81 @@
                                         .arg(unit.reg(reg))
                                         .arg(value)));
         }
+    }
+
+    void verifiedWriteFindsWhatItWrote()
+    {
+        LibmodbusSlave unit(1);
+        QVERIFY(unit.ok());
+        randomise(w(), 30);
+        // Bits that belong to no setting: the unit may hold them set, that is no difference.
+        const std::map<int, uint16_t> unused = {
+            {262, 0xFFAA}, {269, 0xFFF8}, {277, 0xFFF1}, {384, 0xFFF0}};
+        for (const bool disturbed : {false, true}) {
+            bool reachedReadBack = false;
+            const exchange::Result result =
+                runWith(unit, w(), exchange::Kind::Write, true, [&] {
+                    reachedReadBack = true;
+                    if (disturbed)
+                        for (const auto &[reg, bits] : unused)
+                            unit.reg(reg) |= bits;
+                });
+            QVERIFY(reachedReadBack);
+            QCOMPARE(result.outcome, exchange::Outcome::Done);
+            QVERIFY(result.differences.empty());
+            QCOMPARE(result.requestsSent, 14);
+            QCOMPARE(result.lastAccepted, 7);
+            QCOMPARE(result.lastReadBack, 7);
+        }
+    }
+
+    void verifiedWriteNamesAChangedNumber_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<int>("scale");
+        // One register of each block that has a spin edit.
+        const int rows[][3] = {{258, 2, 1}, {267, 4, 10}, {278, 5, 1},
+                               {385, 8, 1}, {396, 15, 1}, {263, 22, 100}};
+        for (const auto &row : rows)
+            QTest::addRow("register %d", row[0]) << row[0] << row[1] << row[2];
+    }
+    void verifiedWriteNamesAChangedNumber()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, spin);
+        QFETCH(int, scale);
+        LibmodbusSlave unit(1);
+        QVERIFY(unit.ok());
+        randomise(w(), reg);
+        SpinEdit *const changed = w().spinEdit(spin);
+        setSpin(changed, (changed->minimum() + scale - 1) / scale * scale);
+        const int other = changed->maximum() / scale;
+        const exchange::Result result = runWith(unit, w(), exchange::Kind::Write, true,
+                                                [&] { unit.reg(reg) = uint16_t(other); });
+        QCOMPARE(result.outcome, exchange::Outcome::Differences);
+        QCOMPARE(result.differences.size(), size_t(1));
+        QVERIFY(w().settingControl(result.differences[0]) == changed);
+        QVERIFY(result.written.has_value() && result.settings.has_value());
+        QCOMPARE(valueOf(*result.written, changed), changed->value());
+        QCOMPARE(valueOf(*result.settings, changed), other * scale);
+    }
+
+    void verifiedWriteNamesAChangedBoxAndList()
+    {
+        LibmodbusSlave unit(1);
+        QVERIFY(unit.ok());
+        randomise(w(), 31);
+        const exchange::Result result = runWith(unit, w(), exchange::Kind::Write, true, [&] {
+            unit.reg(384) ^= 0x8; // CheckBox15
+            unit.reg(269) ^= 0x2; // ComboBox12
+        });
+        QCOMPARE(result.outcome, exchange::Outcome::Differences);
+        QCOMPARE(result.differences.size(), size_t(2));
+        QVERIFY(result.written.has_value() && result.settings.has_value());
+        for (const QWidget *control :
+             {static_cast<QWidget *>(w().CheckBox15), static_cast<QWidget *>(w().ComboBox12)})
+            QVERIFY(valueOf(*result.written, control) != valueOf(*result.settings, control));
     }
 
     void readRepliesFillAFreshWindow()
@@ -487,7 +582,13 @@
                 setSpin(w().RxSpinEdit1, 55);
             }
             Snapshot sent = Snapshot::of(w());
-            QCOMPARE(runWith(unit, w(), exchange::Kind::Write).outcome, exchange::Outcome::Done);
+            const exchange::Result wrote = runWith(unit, w(), exchange::Kind::Write, true);
+            QCOMPARE(wrote.outcome, exchange::Outcome::Done);
+            if (lossy) { // 250 ms and 55 Hz are verified as the unit can hold them
+                QVERIFY(wrote.written.has_value());
+                QCOMPARE(valueOf(*wrote.written, w().RxSpinEdit22), 200);
+                QCOMPARE(valueOf(*wrote.written, w().RxSpinEdit1), 50);
+            }
             TFKsb fresh;
             const exchange::Result got = runWith(unit, fresh, exchange::Kind::Compare);
             QVERIFY(got.settings.has_value());
